Frame updates send cells again that look the same on the terminal: blanks whose stored foreground alone changed, and, in ASCII output, dot patterns that share a look-alike. Such cells should be left out, since the extra bytes slow redraws on remote connections.

The loop in appendViewChanges skips a cell only when the whole ViewCell equals the one in `before`. That compares the stored symbol, foreground and background, not what the terminal ends up showing. Two kinds of cell can therefore differ in data and still look alike. A blank shows only its background, so its foreground does not matter. With OutputCharset::kAscii a Braille pattern is reduced to one of a few look-alike characters, so many of the 256 patterns become the same character. For both kinds the loop still calls moveTo and appendCell, which costs a cursor position unless the pen already stands there, possibly colours, and a character that is already there.

I want the skip test to ask whether two cells look the same in the given SymbolsStyle. The background must always match, the shown character must match, and the foreground matters only when that character is not a blank. The other place to solve this would be ViewCell's own equality, but that operator knows nothing of the character set, and in UTF-8 two different dot patterns really are different pictures. The decision belongs where the style is known, and the plain equality stays as a quick first test.

Take a blank with background 0 whose foreground goes from 15 to 7. Today the cells are unequal, so the blank is sent again; with the new test both show ' ' on the same background and the cell is skipped. Next take symbols 0x101 and 0x102, single dots that should both map to '.' in kLookalikes, in the same colours. In ASCII the second is sent over the first today and is skipped afterwards. In UTF-8 their symbols still differ, so the cell is sent as before.

Skipping is safe even though the next comparison uses the newer frame, because a skipped cell looks exactly like what is on the screen. A repaint without a usable `before` must still send every cell, so the `!whole` condition stays in front. Tests should pin down both skipped cases, the UTF-8 counterpart, a blank whose background changes, and a visible character whose foreground changes; the last three must still be sent.

@@ -117,6 +117,23 @@
   pen.column = column;
 }
 
+// What stands for the cell's character in a comparison: its symbol, or the look-alike that a
+// Braille pattern becomes in ASCII.
+int shownCharacter(const ViewCell& cell, OutputCharset characters) {
+  if (characters != OutputCharset::kAscii || cell.symbol < ViewCell::kBraille) return cell.symbol;
+  return kLookalikes[static_cast<std::uint8_t>(cell.symbol - ViewCell::kBraille)];
+}
+
+// Whether the terminal shows the same for both cells, though their contents may differ.
+bool looksSame(const ViewCell& a, const ViewCell& b, const SymbolsStyle& style) {
+  if (a == b) return true;
+  if (a.background != b.background) return false;
+  const int character = shownCharacter(a, style.characters);
+  if (character != shownCharacter(b, style.characters)) return false;
+  // A blank shows no foreground.
+  return character == ' ' || a.foreground == b.foreground;
+}
+
 void appendCell(const ViewCell& cell, const SymbolsStyle& style, Pen& pen, int lastColumn,
                 std::string& out) {
   const bool blank = cell.symbol == ' ';
@@ -180,7 +197,7 @@
   for (int row = 0; row < layout.terminalRows; ++row) {
     for (int column = 0; column < layout.terminalColumns; ++column) {
       const ViewCell& cell = now.at(column, row);
-      if (!whole && before->at(column, row) == cell) continue;
+      if (!whole && looksSame(before->at(column, row), cell, style)) continue;
       moveTo(pen, row, column, out);
       appendCell(cell, style, pen, layout.terminalColumns - 1, out);
     }
